The mutation loop over whole .gsz files always runs from one built-in seed, so it tries the same 20000 files each time. When one of them ends in a bad message, the failure shows that message but not which file caused it. I want to choose another seed through the environment variable GSZ_MUTATION_SEED, and to open a single file by its number through GSZ_MUTATION_ONLY. A failed check should name the file and the settings that open it again. An unusable setting must fail the test with a clear sentence. With neither variable set, the loop must stay as strict as it is today.

The loop constructs its generator as `std::mt19937 rng(2012)` and counts to 20000, and both numbers are literals. Every run therefore draws the same sequence of mutations. That is right for a test that runs on each build, because its result must not depend on luck. It also means that once those 20000 files pass, the loop only guards against regressions. Trying other mutations requires changing the source and rebuilding.

The second weakness is what a failure says. In the `std::runtime_error` branch, `QVERIFY2` gets `error.what()` as its description. If the readers throw a message that is neither a "gsz: " refusal nor a sentence, the output holds that message and nothing about the input. The number `i` goes only into the watchdog's text, which is printed only when an input exceeds its CPU ceiling. An exception of another type, such as `std::length_error`, is not caught in the loop at all, so the file number is lost there too.

Knowing the number would not be enough by itself. One generator serves both the choice of the corpus file and its mutation, so file 17 exists only after files 0 to 16 have been drawn. The comment above the generator already says this. A way to open one file must therefore keep drawing from the start and skip only the writing and parsing of the others.

I add two environment variables, because a Qt Test program parses its own command line and the test can run under a driver that passes no arguments. An environment variable reaches the slot either way. `GSZ_MUTATION_SEED` replaces 2012 and `GSZ_MUTATION_ONLY` selects one file number, counted from 0. A small struct, `MutationRun`, holds both values, with the present seed and "open them all" as its defaults. It also builds the text that names a file, so the watchdog and the failed checks use the same wording.

Take a hypothetical case in which file 17 of the usual run makes the readers throw a `std::runtime_error` with the text "bad". The present lines fail with the description "bad" and leave me to find the file by hand. The new lines fail with "file 17 (GSZ_MUTATION_SEED=2012 GSZ_MUTATION_ONLY=17): bad". I can copy the two assignments from that line in front of the test command. The loop then makes the same draws, skips files 0 to 16, and writes and parses only file 17.

Invalid settings need a definite answer. If a mistyped number silently fell back to the default, the test would pass on files nobody asked for, and that would look like a successful replay. So `readMutationRun` returns a sentence, and the slot fails with it before any corpus is built. With `GSZ_MUTATION_ONLY=20000` the sentence is: GSZ_MUTATION_ONLY is "20000", not a whole number from 0 to 19999. A variable that is set but empty also fails, because `toInt` reports no number for it. A negative value fails as well, which matters because -1 is the internal mark for opening every file.

The upper limit for the file number comes from `kMutatedFiles`, the same constant that bounds the loop. Without that limit, a number past the end would skip every file and the test would pass without parsing anything. The seed may be any `int` from 0 upwards, and the generator takes it as an unsigned value, so the default gives the same sequence as the literal does today.

The final check needs care. `QVERIFY(read > 0 && refused > 0)` makes sure that the loop exercises both sides of the reader. A single file can only be read or refused, so the check would always fail in a replay. I apply it whenever `only` is negative, which covers the usual run and a run with another seed. The ordinary run therefore loses nothing. With another seed, 20000 files very probably still produce both outcomes, and if they did not, that would be worth knowing.

I also add a second `catch`, for `std::exception`, after the one for `std::runtime_error`. It does not make such an exception acceptable, because it calls `QFAIL` at once. Its purpose is to put the file's name in front of `what()`. The order of the two handlers matters, since `std::runtime_error` derives from `std::exception` and must reach its own branch first. The comment that says other exceptions are not caught there becomes false, so it goes, and the new branch explains itself.

I considered keeping the offending file on disk instead. That would leave files behind in a temporary folder, and a build machine may discard the folder before anyone looks at it. A seed and a number fit in the log. The replay does depend on the corpus being the same, and one corpus file is packed by Python, whose compressed bytes probably vary with its version. On the same machine and build I expect the replay to hold.

Skipping happens after `mutate` returns and before `writeFile`, so a replay still pays for all 20000 mutations but for only one parse. I could leave the loop right after the chosen file, but the remaining draws are in-memory string operations, and a plain `continue` keeps the control flow easy to follow. The watchdog scope also starts after the skip, so it times only files that are really opened.

The loop itself checks the default path: with no variable set it must still open 20000 files, accept only proper sentences, and see both outcomes. By hand I would check three more things: that a replay of file 0 passes even though only one outcome occurs, that 19999 is accepted while 20000 is refused, and that a word given as the seed fails with the sentence that quotes it. I do not add a slot that changes the environment, because the variables belong to the whole process and would have to be restored before the mutation loop reads them.

@@ -1,6 +1,10 @@
 // Reading GeoStudio 2012 models: a hand-written model read from its text, from our own archive and
 // from Python's, the version and units rules, the number rules in a comma-decimal locale, the
 // choice of the model member, and a seeded mutation loop over whole files.
+//
+// Two environment variables steer the mutation loop, each a whole number: GSZ_MUTATION_SEED draws
+// another sequence of files, and GSZ_MUTATION_ONLY opens just the file of that number, counted from
+// 0. A failed check in the loop names both for the file at fault.
 #include "gsz/GszArchive.h"
 #include "gsz/GszExport.h"
 #include "gsz/GszImporter.h"
@@ -12,6 +16,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 using namespace gsz_test;
 
@@ -240,6 +245,44 @@
     return QDir("/dev/shm").exists() ? "/dev/shm/tarvelo-gsz-XXXXXX" : QDir::tempPath() + "/tarvelo-gsz-XXXXXX";
 }
 
+// The number of files the mutation loop draws.
+constexpr int kMutatedFiles = 20000;
+
+// What the mutation loop opens, as the environment variables named at the top of this file set it.
+struct MutationRun {
+    int seed = 2012;
+    int only = -1; // the number of the one file to open, or -1 to open them all
+
+    // Names file number i together with the settings that open it again.
+    std::string describe(int i) const {
+        return "file " + std::to_string(i) + " (GSZ_MUTATION_SEED=" + std::to_string(seed) +
+               " GSZ_MUTATION_ONLY=" + std::to_string(i) + ")";
+    }
+};
+
+// Takes the settings found in the environment into run. Returns a sentence on the first that cannot
+// be used, or an empty string. A mistyped number must not fall back to the default, since the loop
+// would then pass or fail on other files than the ones asked for.
+std::string readMutationRun(MutationRun &run) {
+    struct Setting {
+        const char *name;
+        int highest;
+        int *value;
+    };
+    for (const Setting &setting : {Setting{"GSZ_MUTATION_SEED", std::numeric_limits<int>::max(), &run.seed},
+                                   Setting{"GSZ_MUTATION_ONLY", kMutatedFiles - 1, &run.only}}) {
+        if (!qEnvironmentVariableIsSet(setting.name))
+            continue;
+        const QString text = qEnvironmentVariable(setting.name);
+        bool ok = false;
+        *setting.value = text.toInt(&ok);
+        if (!ok || *setting.value < 0 || *setting.value > setting.highest)
+            return std::string(setting.name) + " is \"" + text.toStdString() + "\", not a whole number from 0 to " +
+                   std::to_string(setting.highest) + ".";
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the slots in the order they are declared. A slot ending
@@ -512,6 +555,9 @@
     // Seeded mutations of whole files (our archive and a deflated one of Python's): each opens or
     // is refused with a sentence.
     void mutatedFilesEndInAModelOrASentence() {
+        MutationRun run;
+        const std::string unusable = readMutationRun(run);
+        QVERIFY2(unusable.empty(), unusable.c_str());
         // The cut drops the closing tag of the root, so it is added again. The shorter text gives
         // the mutations a smaller target with less behind it.
         const std::string small = fixture_.substr(0, fixture_.find("<SlopeItems>")) + "</GSIData>";
@@ -542,32 +588,39 @@
         }
         const std::string file = path("mutated.gsz");
         test_support::InputWatchdog watchdog;
-        // The fixed seed repeats the same draws on each run. One generator serves both the choice
-        // of file and its mutation, so reaching file number i again means replaying the ones
-        // before it.
-        std::mt19937 rng(2012);
+        // The same seed repeats the same draws. One generator serves both the choice of file and
+        // its mutation, so a run that opens one file alone still draws the ones before it.
+        std::mt19937 rng(std::uint32_t(run.seed));
         int read = 0, refused = 0;
-        for (int i = 0; i < 20000; ++i) {
-            writeFile(file, mutate(corpus[rng() % corpus.size()], rng));
+        for (int i = 0; i < kMutatedFiles; ++i) {
+            const std::string bytes = mutate(corpus[rng() % corpus.size()], rng);
+            if (run.only >= 0 && i != run.only)
+                continue;
+            writeFile(file, bytes);
+            const std::string which = run.describe(i);
             // The object needs its name: it lives to the end of the loop body and so spans the
-            // parse, where an unnamed temporary would be gone at once. Its text carries the number
-            // of the file.
-            const auto timed = watchdog.input("file " + std::to_string(i));
+            // parse, where an unnamed temporary would be gone at once.
+            const auto timed = watchdog.input(which);
             try {
                 tarvelo::parseGszFile(file);
                 ++read;
             } catch (const std::runtime_error &error) {
                 const std::string message = error.what();
                 // The length is tested before back(), which must not be called on an empty string.
-                // Any exception other than std::runtime_error is not caught here and fails the
-                // test.
-                QVERIFY2(isGszRefusal(message) || (message.size() > 20 && message.back() == '.'), error.what());
+                const std::string told = which + ": " + message;
+                QVERIFY2(isGszRefusal(message) || (message.size() > 20 && message.back() == '.'), told.c_str());
                 ++refused;
+            } catch (const std::exception &error) {
+                // An exception of another type is no refusal and fails the test. It is caught only
+                // so that the failure names the file.
+                const std::string told = which + " threw another exception: " + error.what();
+                QFAIL(told.c_str());
             }
         }
         // Both outcomes must occur: a loop that refused or read everything would have exercised
-        // only one side of the reader.
-        QVERIFY(read > 0 && refused > 0);
+        // only one side of the reader. A file opened alone can end in just one of them.
+        if (run.only < 0)
+            QVERIFY(read > 0 && refused > 0);
     }
 };
 
